Swipe, zoom, twist and point timings each depend on one named clip, so a finger skeleton without that clip loses the timing even if it has related clips. Time the family from its longest remaining clip instead, with a warning, so its gestures keep a usable duration.

Init asks GetAnimLength for exactly one name per gesture. For swipes and zooms, the comment above Init says that this one clip stands for a whole family: Swipe_Up times the other directions too, and Zoom_In times Zoom_Out. Twist_ClockWise and Point_Up have directional names as well, so I treat them the same way. The weakness is that the representative is the only clip consulted. If a skeleton has Zoom_Out but no Zoom_In, ZOOM_ANIM_LENGTH gets whatever GetAnimLength returns for a missing name, which is probably 0 with an error line, although a good measurement exists in the same data.

I keep the representative clip as the first choice, so a skeleton that has it gets the same lengths as now. Taking the longest clip of the family in all cases would be simpler, but it would change timings for skeletons whose clips differ in length. Only when the representative is missing do I search the skeleton's animations by prefix. Among the matches I pick the longest, because a step that lasts slightly too long is better than one that cuts its animation short. The search belongs in a file-local helper, so GetAnimLength stays an exact lookup for its other callers.

Take a skeleton with Zoom_Out at 0.8 seconds and no Zoom_In. Today the zoom length comes from the failed Zoom_In lookup; with the fallback it is 0.8. If Swipe_Up is missing while Swipe_Left lasts 0.5 and Swipe_Down lasts 0.6, the swipe length becomes 0.6. The fallback logs a warning that names both the missing clip and the one used, so the gap in the skeleton still gets noticed.

With null data, or when no clip of the family exists, the helper passes the original name to GetAnimLength, so those cases still go through the same lookup. Tap, Tap_Down and Tap_Up remain exact lookups because they are separate gestures, not directions of one. A test should pin down the fallback, the choice of the longest clip, and the preference for the representative even when a sibling is longer.

@@ -12,18 +12,35 @@
 
 namespace Vexo_Tutorials {
 
+namespace {
+
+// The length of `clip` or, when the skeleton lacks it, of the longest clip starting with `prefix`.
+float GetFamilyLength(const engine::SkeletonData* data, const std::string& clip, const std::string& prefix) {
+  const engine::Animation* longest = nullptr;
+  if (data && !data->FindAnimation(clip)) {
+    for (const engine::Animation& a : data->animations)
+      if (a.name.starts_with(prefix) && (!longest || a.duration > longest->duration)) longest = &a;
+  }
+  if (!longest) return FingerUtils::GetAnimLength(data, clip);
+  engine::Log::Warning("The finger skeleton " + data->name() + " has no animation " + clip +
+                       ", using the length of " + longest->name);
+  return longest->duration;
+}
+
+}  // namespace
+
 // One clip stands for its whole family: Swipe_Up's length also times swipes in the other
-// directions, and Zoom_In's also times Zoom_Out.
+// directions, and Zoom_In's also times Zoom_Out. Without that clip the family's longest one does.
 void FingerUtils::Init(const engine::SkeletonData* data) {
-  SWIPE_ANIM_LEENGTH = GetAnimLength(data, "Swipe_Up");
+  SWIPE_ANIM_LEENGTH = GetFamilyLength(data, "Swipe_Up", "Swipe_");
   TAP_ANIM_LENGTH = GetAnimLength(data, "Tap");
   TAP_DOWN_ANIM_LENGTH = GetAnimLength(data, "Tap_Down");
   TAP_UP_ANIM_LENGTH = GetAnimLength(data, "Tap_Up");
   SHAKE_ANIM_LENGTH = GetAnimLength(data, "Shake");
-  ZOOM_ANIM_LENGTH = GetAnimLength(data, "Zoom_In");
+  ZOOM_ANIM_LENGTH = GetFamilyLength(data, "Zoom_In", "Zoom_");
   DOUBLE_TAP_ANIM_LENGTH = GetAnimLength(data, "Double_Tap");
-  TWIST_ANIM_LENGTH = GetAnimLength(data, "Twist_ClockWise");
-  POINT_ANIM_LENGTH = GetAnimLength(data, "Point_Up");
+  TWIST_ANIM_LENGTH = GetFamilyLength(data, "Twist_ClockWise", "Twist_");
+  POINT_ANIM_LENGTH = GetFamilyLength(data, "Point_Up", "Point_");
   WIPE_ANIM_LENGTH = GetAnimLength(data, "Wipe");
 }
 
